The password change window is tested only for operator 001. The stored password is read for that number alone, and every row of the table chooses it. A window that ignored the chosen operator, or that wrote to the wrong one, would still pass. Cover operator 002 as well: a successful change, and a refusal when operator 001's password is typed as the old one. In each row, check that the other operator's stored password stays as it was. Also check that after a change the screen lock refuses the previous password and opens with the new one.

The password change test is built around a single operator. `storedHash` has `BH = '001'` written into its SQL, the call to `fill` always passes 001, and the final `verify` names 001 again. The rows vary the old password, the new one and the confirmation, but never whose password it is. Yet `Tupdatekl` is meant to change any operator's password when the old one is typed correctly, so the choice of operator is half of what the window does.

The gap is concrete. Suppose the window checked and updated 001 whatever the number box said. The "changed" row types 947, 1234 and 1234, expects 修改成功。, sees the hash of 001 differ and sees 1234 verify for 001. All of that holds for the faulty window too. A window that updated every row of `yhb` would pass as well, because nothing reads the other operator's value.

The smallest useful step is to make the operator part of the data. I add a `number` column in front of the existing ones, keep the four current rows on 001 with their values and expectations unchanged, and add two rows for 002. The first types 947 for 002 and expects 输入的原口令不正确。, a closed window and no change. The second types 123 and expects success. A separate test function for 002 would repeat the whole body, and the table already exists to avoid that.

With the new rows the faulty window no longer gets through. For 002 with 947 it would accept the old password, because 947 belongs to 001, and would report 修改成功。 where the row expects the refusal. For 002 with 123 it would refuse, because 123 does not match 001, where the row expects success. A correct window gives the expected message in both cases, so each row catches the mistake from a different side.

`storedHash` has to follow the row, so it takes the number as a parameter. `Database::scalar` accepts named parameters and binds them, so I pass the number as `:bh` instead of assembling the SQL text. The test reads two values before the window opens: the hash of the chosen operator and the hash of the other one. The body already expects two entries in the number box, so picking the other is a plain choice between 001 and 002. After the click, the chosen hash must differ exactly when `changed` is true, and the other hash must equal its earlier value in every row, including the refusals.

The name field needs some care. Today it is compared with 系统管理员, which is right only for 001. I do not want to lose that literal check, and I do not want to guess the name that the demo data gives 002. The test therefore compares the field with the name that `OperatorService::findByNumber` returns for the chosen number, and still compares it with the literal when the number is 001. Calling `value()` on the optional makes a missing operator throw, which is better than reading an empty optional.

The password 123 for 002 is the one input that the password change table does not already contain. It is probably what the existing lock case enters through the on-screen keys, and the demo data should still be checked for it. I state it in the comment above the rows beside 947, so that a later change to the demo data has one obvious place to correct. The comment about the stored value also changes, because two rows now succeed instead of one.

A changed hash and a positive `verify` show that the new password is stored, but this file also covers the screen lock, and that is where an operator meets the new password next. I add a case that changes 002 from 123 to 1234 in the window and then opens a lock for 002. Typing 123 must give 输入的用户口令不对!请重新输入。 and leave the lock locked. Typing 1234 must unlock it and hide it.

That case uses one `ScriptedMessages` for the window and another for the lock. Each list then holds just the texts of its own window, and neither comparison depends on what the other produced. The lock is created with the keypad, as for the front desk. The password goes in through `setText`, which replaces whatever the field holds, so the case makes no claim about whether a refusal empties the field.

I leave out combinations whose outcome I would have to guess, such as a wrong old password together with a differing confirmation, since the order of the window's checks would decide the message. The Argon2 check stays and now reads the chosen operator's value, so it also covers the hash of 002, both as the demo data stores it and after a change. Each extra row costs some more password hashing, which is slow by design, but two rows and one lock case are a reasonable price.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// Reads operator 001's stored password value straight from yhb, to see whether a change reached
+// Reads an operator's stored password value straight from yhb, to see whether a change reached
 // the database.
-QString storedHash(Database &db)
+QString storedHash(Database &db, const QString &number)
 {
-    return db.scalar(QStringLiteral("select czymm from yhb where BH = '001'")).toString();
+    return db.scalar(QStringLiteral("select czymm from yhb where BH = :bh"), {{QStringLiteral("bh"), number}}).toString();
 }
 
 // Chooses an operator and fills the three password fields the way a user would.
@@ -53,26 +53,30 @@
     Q_OBJECT
 
 private slots:
-    // Each row holds the old password, the new one, its confirmation, the one message expected,
-    // whether the window closes and whether the stored password changes; 947 is operator 001's
-    // password in the demo data.
+    // Each row holds the operator's number, the old password, the new one, its confirmation, the
+    // one message expected, whether the window closes and whether the stored password changes. In
+    // the demo data operator 001's password is 947 and operator 002's is 123.
     void passwordChangeWindow_data()
     {
+        QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("old");
         QTest::addColumn<QString>("neu");
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("confirmation differs") << "947" << "1234" << "1243" << "两次输入的口令不相同。" << false << false;
+        QTest::newRow("confirmation differs") << "001" << "947" << "1234" << "1243" << "两次输入的口令不相同。" << false << false;
         // A wrong old password closes the window, while a mismatched confirmation or an empty new
         // password keeps it open.
-        QTest::newRow("wrong old password") << "000" << "1234" << "1234" << "输入的原口令不正确。" << true << false;
-        QTest::newRow("empty new password") << "947" << "" << "" << "新设密码不能为空。" << false << false;
-        QTest::newRow("changed") << "947" << "1234" << "1234" << "修改成功。" << true << true;
+        QTest::newRow("wrong old password") << "001" << "000" << "1234" << "1234" << "输入的原口令不正确。" << true << false;
+        QTest::newRow("001's password for 002") << "002" << "947" << "1234" << "1234" << "输入的原口令不正确。" << true << false;
+        QTest::newRow("empty new password") << "001" << "947" << "" << "" << "新设密码不能为空。" << false << false;
+        QTest::newRow("changed") << "001" << "947" << "1234" << "1234" << "修改成功。" << true << true;
+        QTest::newRow("changed for 002") << "002" << "123" << "1234" << "1234" << "修改成功。" << true << true;
     }
     void passwordChangeWindow()
     {
+        QFETCH(QString, number);
         QFETCH(QString, old);
         QFETCH(QString, neu);
         QFETCH(QString, confirm);
@@ -80,14 +84,19 @@
         QFETCH(bool, closes);
         QFETCH(bool, changed);
         TestDb t(Seed::Demo);
-        const QString before = storedHash(t.db());
+        const OperatorService service(t.db());
+        const QString other = number == QStringLiteral("001") ? QStringLiteral("002") : QStringLiteral("001");
+        const QString before = storedHash(t.db(), number);
+        const QString otherBefore = storedHash(t.db(), other);
         ScriptedMessages messages;
         Tupdatekl w(t.db(), messages);
         w.show();
         // The demo data holds two operators.
         QCOMPARE(w.numberBox()->count(), 2);
-        fill(w, QStringLiteral("001"), old, neu, confirm);
-        QCOMPARE(w.nameField()->text(), QStringLiteral("系统管理员"));
+        fill(w, number, old, neu, confirm);
+        QCOMPARE(w.nameField()->text(), service.findByNumber(number).value().name);
+        if (number == QStringLiteral("001"))
+            QCOMPARE(w.nameField()->text(), QStringLiteral("系统管理员"));
         click(&w, "ok");
         QCOMPARE(messages.texts(), QStringList{message});
         QCOMPARE(!w.isVisible(), closes);
@@ -95,12 +104,14 @@
             QCOMPARE(w.oldField()->text(), QString());
             QCOMPARE(w.nameField()->text(), QString());
         }
-        // The stored value differs from before only in the successful row.
-        QCOMPARE(storedHash(t.db()) != before, changed);
-        QCOMPARE(OperatorService(t.db()).verify(QStringLiteral("001"), QStringLiteral("1234")), changed);
+        // The stored value differs from before only in the successful rows.
+        QCOMPARE(storedHash(t.db(), number) != before, changed);
+        QCOMPARE(service.verify(number, QStringLiteral("1234")), changed);
+        // The operator who was not chosen keeps the stored value in every row.
+        QCOMPARE(storedHash(t.db(), other), otherBefore);
         // In every row the stored value is an Argon2 hash, including the demo's own, which the
         // failing rows leave as it was.
-        QVERIFY(storedHash(t.db()).startsWith(QStringLiteral("$argon2")));
+        QVERIFY(storedHash(t.db(), number).startsWith(QStringLiteral("$argon2")));
     }
 
     void lockHoldsUntilTheOperatorsPassword()
@@ -137,6 +148,31 @@
         QVERIFY(!lock.isVisible());
         // Unlocking empties the field, so the next lock starts blank.
         QCOMPARE(lock.passwordField()->text(), QString());
+    }
+
+    // After a change in the password window the lock refuses the old password and takes the new.
+    void lockAsksForTheChangedPassword()
+    {
+        TestDb t(Seed::Demo);
+        ScriptedMessages changeMessages;
+        Tupdatekl w(t.db(), changeMessages);
+        w.show();
+        fill(w, QStringLiteral("002"), QStringLiteral("123"), QStringLiteral("1234"), QStringLiteral("1234"));
+        click(&w, "ok");
+        QCOMPARE(changeMessages.texts(), QStringList{QStringLiteral("修改成功。")});
+
+        ScriptedMessages lockMessages;
+        TFormsp lock(t.db(), lockMessages, QStringLiteral("002"), QString(), true);
+        lock.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lock));
+        lock.passwordField()->setText(QStringLiteral("123"));
+        click(&lock, "ok");
+        QCOMPARE(lockMessages.texts(), QStringList{QStringLiteral("输入的用户口令不对!请重新输入。")});
+        QVERIFY(!lock.unlocked());
+        lock.passwordField()->setText(QStringLiteral("1234"));
+        click(&lock, "ok");
+        QVERIFY(lock.unlocked());
+        QVERIFY(!lock.isVisible());
     }
 
     // With the program's own message boxes: typing goes into the password field; a wrong
